The DataSetModel tests leave part of what a cell carries beside its value unchecked. Every note they set is flagged, so a note that should only give a tooltip could colour its cell unnoticed. The standard deviation of a reading spread is never compared, nor are the spreads the model hands out through its callable. The tests also say a text drops both note and spread, yet afterwards they look only at the background. Please cover these cases, so that a stale spread or a wrongly coloured cell fails a test. The model itself should not change.

The comment above the notes test makes a clear promise: a cell's note and the spread of its readings describe the value written with them, and "a new value, or a text, drops both". The checks are narrower than that promise. After `setText(1, 2, QString())`, the test asks only whether `Qt::BackgroundRole` is still valid. That tells me the flag colour is gone, but it says nothing about the tooltip or the spread.

The cause is that the text step never has a spread to lose. The `setNumber` call just before it has already reset the count to 0, and the test then sets only the note "x". If `setText` forgot to clear the spread, nothing here would notice. I therefore need to store a fresh spread on the cell before the text is written. Adding only a count check afterwards would compare 0 with 0 whatever `setText` did.

With a spread of `{ 2, 0.1 }` stored first, the case has something to catch. Suppose `setText` kept the spread: the present lines would still pass, because the background would be invalid as expected, while the new count check would get 2 where it expects 0. Checking that the tooltip is invalid as well covers the other half of the note. The comment beside that step mentions only the note, so it has to name the spread too.

The spread itself is also only half read. The present check compares its `count` with 3 and stops there. `ReadingSpread` holds a standard deviation as well, and a setter that stored the count but lost `stdDev` would pass. Comparing `stdDev` with 0.2, the value the test writes together with the count of 3, closes that gap in a single line next to the existing one.

The model also offers the spreads through `readingSpreads()`, declared as read when asked, just like `cellText()`. That deserves a small test of its own that takes the callable before any write. For a number cell without a spread it should give a count of 0. After `{ 5, 0.25 }` is set it should give 5 and 0.25, and after the number is rewritten it should give 0 again. A callable that captured a copy of the rows would fail at the 5. I also check the cell in row 1 of the same column, so that a spread handed out for the wrong row is caught.

The notes in the existing steps are set with `true` as their second field, so the branch where a note gives only a tooltip is not exercised there. The header describes the background as applying when the note is `flagged`. I prefer a data-driven test with one flagged and one unflagged row over more steps in the existing function, because both cases share the same setup and differ only in the expected background. With `flagged` false, the tooltip must read "two readings" and the background must be invalid; with `flagged` true, the same tooltip must come with a valid background. A model that coloured a cell for any note would pass the present steps and fail the unflagged row.

I keep that test off the marked column by never calling `setMarkedColumn`, whose default of -1 colours none. Any background then comes from the note alone. I also read `note()` back for its flag and check that the neighbouring cell has no tooltip. How a mark and an unflagged note combine on the marked column is a separate question, and I leave it out because the tooltip order there would have to be checked in the model's implementation first.

These checks should all pass with the model as it stands, since each one follows from the declared behaviour of the setters and getters. I have not confirmed this by a run, so the suite still has to be built and executed. The existing checks all stay, and the new functions need only their slot declarations, because QtTest finds private slots by itself and pairs the `_data` function by name.

@@ -28,6 +28,9 @@
     void changeSignalsCoverTheChangedRowAlone();
     void writesOutsideTheRowsAreDropped();
     void cellTextReadsTheRowsAsTheyNowStand();
+    void readingSpreadsReadTheRowsAsTheyNowStand();
+    void noteColoursItsCellOnlyWhenFlagged_data();
+    void noteColoursItsCellOnlyWhenFlagged();
     void notesAndSpreadsGoWithTheirValue();
 };
 
@@ -261,6 +264,46 @@
     QCOMPARE(model.readingTime(1), 42.5);
 }
 
+void TestDataSetModel::readingSpreadsReadTheRowsAsTheyNowStand()
+{
+    DataSetModel model(2);
+    model.setRows(2);
+    // Taken before the writes below, the callable still has to see each of them.
+    const auto spreads = model.readingSpreads();
+    model.setNumber(2, 1, QStringLiteral("4.10"), QStringLiteral("4,10"));
+    QCOMPARE(spreads(2, 1).count, 0);
+    model.setReadingSpread(2, 1, { 5, 0.25 });
+    QCOMPARE(spreads(2, 1).count, 5);
+    QCOMPARE(spreads(2, 1).stdDev, 0.25);
+    QCOMPARE(spreads(1, 1).count, 0);
+    model.setNumber(2, 1, QStringLiteral("4.20"), QStringLiteral("4,20"));
+    QCOMPARE(spreads(2, 1).count, 0);
+}
+
+void TestDataSetModel::noteColoursItsCellOnlyWhenFlagged_data()
+{
+    QTest::addColumn<bool>("flagged");
+    QTest::newRow("flagged") << true;
+    QTest::newRow("tooltip only") << false;
+}
+
+void TestDataSetModel::noteColoursItsCellOnlyWhenFlagged()
+{
+    QFETCH(bool, flagged);
+
+    // No column is marked, so any background comes from the note.
+    DataSetModel model(2);
+    model.setRows(1);
+    model.setNumber(1, 0, QStringLiteral("5.00"), QStringLiteral("5.00"));
+    model.setNote(1, 0, { QStringLiteral("two readings"), flagged });
+    const QModelIndex cell = model.index(0, 0);
+    QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("two readings"));
+    QCOMPARE(cell.data(Qt::BackgroundRole).isValid(), flagged);
+    QCOMPARE(model.note(1, 0).flagged, flagged);
+    // The note stays on its own cell.
+    QVERIFY(!model.index(0, 1).data(Qt::ToolTipRole).isValid());
+}
+
 // A cell's note and the spread of its readings describe the value written with
 // them: a new value, or a text, drops both. A mark's colour and tooltip on the
 // marked column stay above a note's colour.
@@ -281,6 +324,7 @@
     QCOMPARE(model.data(cell, Qt::ToolTipRole).toString(), QStringLiteral("5.00 ± 1.20 %"));
     QCOMPARE(model.data(cell, Qt::BackgroundRole), QVariant(QBrush(DataSetModel::flagColour())));
     QCOMPARE(model.readingSpread(1, 2).count, 3);
+    QCOMPARE(model.readingSpread(1, 2).stdDev, 0.2);
 
     // A new number on the same cell drops the note and resets the spread count to 0.
     model.setNumber(1, 2, QStringLiteral("6.00"), QStringLiteral("6.00"));
@@ -288,8 +332,11 @@
     QVERIFY(!model.data(cell, Qt::BackgroundRole).isValid());
     QCOMPARE(model.readingSpread(1, 2).count, 0);
     model.setNote(1, 2, { QStringLiteral("x"), true });
-    // Writing a text, even an empty one, also drops the note set just before.
+    model.setReadingSpread(1, 2, { 2, 0.1 });
+    // Writing a text, even an empty one, also drops the note and the spread set just before.
     model.setText(1, 2, QString());
+    QCOMPARE(model.readingSpread(1, 2).count, 0);
+    QVERIFY(!model.data(cell, Qt::ToolTipRole).isValid());
     QVERIFY(!model.data(cell, Qt::BackgroundRole).isValid());
 
     model.setNote(2, 1, { QStringLiteral("note"), true });
